A picture button gives no sign that the mouse is pressing it: it is drawn the same way before, during and after the press, so the user cannot tell whether it took the press or whether letting go will still click. It should look pushed in while the left mouse button holds it with the pointer on it, look normal when the pointer is dragged off, and look pushed in again when the pointer returns. It should look normal again before the click is handled. A press interrupted because another window takes the mouse should end there, without a later click.

The window procedure already knows when the picture is being pressed. On WM_LBUTTONDOWN it takes the focus and the capture and sets the kPressedProp property to 1, and on WM_LBUTTONUP it removes that property and clicks if the point lies in the client rectangle. Draw never reads the property, though. It passes 0, 0 to DrawImage in every state, so the press exists as bookkeeping and the user sees nothing of it.

Knowing that the button is held is not enough to draw the right thing. Because of SetCapture, the press goes on while the pointer is outside the window, and a release out there does not click. The picture should therefore look pressed exactly when a release would click, which means telling apart a press with the pointer on the picture and one with the pointer dragged off it. I make this a small enum, Press, with None, Over and Off, and keep it in the existing property. A missing property reads as a null handle, which is None, so a window that was never pressed needs no setup.

I prefer one property with three values to a second property beside kPressedProp, because two flags could disagree and would both need clearing wherever a press ends. Asking for the cursor position inside Draw is the other possibility, but then the picture would depend on when it happens to be painted, and something would still have to trigger the repaint when the pointer crosses the edge.

For the look itself I shift the picture down and to the right, as classic push buttons do. It needs no second image file, and the path that the binding hands to SetPictureFile names just one. The distance is 15 twips put through win32ui::Pixels, which is one pixel at 96 DPI and follows the screen's scale. The focus rectangle has to move by the same amount, since it is inset by 3 pixels to sit inside the picture's own border and would otherwise drift against it.

Take a client area of 40 by 40 pixels at 96 DPI with the focus rectangle showing, and a press at (10, 10). Today the picture is drawn at (0, 0) and the focus rectangle runs from (3, 3) to (37, 37), the same as before the press. With the new lines the state is Over, the picture goes to (1, 1) and the focus rectangle runs from (4, 4) to (38, 38). If the pointer then moves to (50, 10), the state becomes Off and both return to their usual places. A release there does not click, today or afterwards.

SetPress is the single place that changes the state, and it repaints only when the Over look begins or ends. Mouse moves within the picture therefore cause no redrawing and no flicker. It calls UpdateWindow after InvalidateRect because the parent is told of the click with SendMessageW and the form's handlers run synchronously. With an invalidation alone, a slow handler would leave the picture looking pushed in until it returned. For the same reason WM_LBUTTONUP resets the state before it calls Click.

The release still decides by its own coordinates and not by the last state that WM_MOUSEMOVE recorded. A button-up can arrive at a point for which no move was handled first, and the present rule is that the release point counts. I move that rectangle test into IsOver so that the move and the release share one definition of being on the picture, including the signed coordinates that a captured mouse can produce to the left of or above the window.

A visible press also needs a reliable end. Today the property goes away on WM_LBUTTONUP, and the mouse case here does nothing when the capture is taken by another window. The mark then stays at 1, and a later button-up over the picture would click although that press began somewhere else. With the new look it would also leave the picture stuck in the pushed-in position. Handling WM_CAPTURECHANGED by setting None solves both. ReleaseCapture sends that message as well, but by then WM_LBUTTONUP has already cleared the state and worked out whether to click, so the nested call does nothing.

The order inside WM_LBUTTONDOWN matters too. The state is set after SetCapture, so if taking the capture raises WM_CAPTURECHANGED for this window itself, the new press is not wiped out. WM_MOUSEMOVE and WM_CAPTURECHANGED both break out of the switch, so they should still reach the default procedure.

A test can send the messages directly and render through WM_PRINTCLIENT, which probably goes through the same Draw. It should pin down that the picture is offset after a press, back in place after a move outside, and offset again after a move back in. It should also check that a press and release inside give one BN_CLICKED with the picture already drawn normally when the parent receives it. Finally, a press followed by ReleaseCapture and then a button-up inside should give no click.

@@ -16,6 +16,13 @@
 const wchar_t kBitmapProp[] = L"TolvaBitmap";
 const wchar_t kPressedProp[] = L"TolvaPressed";
 
+// How the left mouse button holds the picture, kept in kPressedProp: not at all (no property),
+// with the pointer on the picture, or with the pointer dragged off it.
+enum class Press : INT_PTR { None = 0, Over = 1, Off = 2 };
+
+// How far a pressed picture moves down and to the right, in twips.
+constexpr Long kPressedShift = 15;
+
 void StartGdiplus() {
   static ULONG_PTR token = [] {
     Gdiplus::GdiplusStartupInput input;
@@ -30,20 +37,48 @@
   return static_cast<Gdiplus::Bitmap*>(GetPropW(hwnd, kBitmapProp));
 }
 
+Press PressOf(HWND hwnd) {
+  return static_cast<Press>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kPressedProp)));
+}
+
+void SetPress(HWND hwnd, Press press) {
+  const Press before = PressOf(hwnd);
+  if (press == before) return;
+  if (press == Press::None)
+    RemovePropW(hwnd, kPressedProp);
+  else
+    SetPropW(hwnd, kPressedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(press)));
+  if (press == Press::Over || before == Press::Over) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);  // at once: the click's handler may take a while
+  }
+}
+
+// Whether the point of a mouse message is on the picture's window.
+bool IsOver(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&r, p) != FALSE;
+}
+
 // The picture at the top left on the area's colour, and the focus rectangle while the keyboard
-// is on it (unless the system hides focus cues until the keyboard is used).
+// is on it (unless the system hides focus cues until the keyboard is used). Both move a little
+// down and to the right while the mouse presses the picture.
 void Draw(HWND hwnd, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, win32ui::AreaBrush(GetParent(hwnd)));
+  const int shift = PressOf(hwnd) == Press::Over ? win32ui::Pixels(kPressedShift) : 0;
   if (Gdiplus::Bitmap* bitmap = BitmapOf(hwnd)) {
     Gdiplus::Graphics g(dc);
-    g.DrawImage(bitmap, 0, 0, static_cast<INT>(bitmap->GetWidth()),
+    g.DrawImage(bitmap, shift, shift, static_cast<INT>(bitmap->GetWidth()),
                 static_cast<INT>(bitmap->GetHeight()));
   }
   if (GetFocus() == hwnd && !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
     // Inside the picture's own border, where it shows.
     InflateRect(&r, -3, -3);
+    OffsetRect(&r, shift, shift);
     DrawFocusRect(dc, &r);
   }
 }
@@ -102,15 +137,21 @@
       // before the click is handled.
       SetFocus(hwnd);
       SetCapture(hwnd);
-      SetPropW(hwnd, kPressedProp, reinterpret_cast<HANDLE>(1));
+      SetPress(hwnd, Press::Over);
       return 0;
+    case WM_MOUSEMOVE:
+      if (PressOf(hwnd) != Press::None)
+        SetPress(hwnd, IsOver(hwnd, lParam) ? Press::Over : Press::Off);
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the press ends without a click.
+      SetPress(hwnd, Press::None);
+      break;
     case WM_LBUTTONUP: {
-      bool pressed = RemovePropW(hwnd, kPressedProp) != nullptr;
+      const bool clicked = PressOf(hwnd) != Press::None && IsOver(hwnd, lParam);
+      SetPress(hwnd, Press::None);
       ReleaseCapture();
-      RECT r;
-      GetClientRect(hwnd, &r);
-      POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (pressed && PtInRect(&r, p)) Click(hwnd);
+      if (clicked) Click(hwnd);
       return 0;
     }
     case WM_NCDESTROY:
